The rules for a valid UTF-8 sequence are written out twice in base/charset.cpp: once in the decoder that produces code points, and once in the check behind is_well_formed_utf8 and well_formed_utf8. Both copies spell out the same narrowed ranges for the first continuation byte, so a correction to one can easily miss the other, and the two would then disagree about which text is valid. Please keep these rules in one place that both the decoding and the checking rely on. Results must stay exactly as they are for valid, malformed and truncated input.

The file holds two hand-written recognisers for a single UTF-8 character. decode_utf8 takes a pointer and a length, stores a code point and returns how many bytes it consumed. well_formed_utf8_length takes a pointer and an end pointer, and returns 1 to 4 for a valid character or 0 for anything else. Both pick the number of continuation bytes from the lead byte, narrow the range of the first continuation byte for certain leads, and then check the remaining bytes.

The narrowing is the delicate part. For lead 0xF0 both functions raise the lower bound to 0x90, and for 0xF4 both drop the upper bound to 0x8F. In well_formed_utf8_length the same kind of exception exists for 0xE0 and 0xED. These bounds are what reject overlong forms, surrogates and values above U+10FFFF. Nothing ties one copy to the other, so a mistake or a fix in one would silently leave the program with two notions of valid text.

That matters to the rest of the program, because both sides are in use. The wide string code converts source text through utf8_to_utf16 and steps through it with utf8_char_length, while the assembler writer calls is_well_formed_utf8 and falls back to well_formed_utf8. The dead-code lookup also passes its names through well_formed_utf8 with a limit of 255.

The two functions differ in what they report on failure. decode_utf8 reports U+FFFD together with the length of the longest valid beginning, and well_formed_utf8_length reports 0. So I want one function that answers both questions: whether the sequence is well formed, and how many bytes were accepted. I turn the body of decode_utf8 into scan_utf8, which returns a bool and puts the byte count in taken. decode_utf8 becomes a small wrapper that substitutes charset_replacement_unit on failure, and well_formed_utf8_length becomes another that turns failure into 0.

The tempting shortcut is to let well_formed_utf8_length call decode_utf8 as it stands and treat a result of U+FFFD as malformed. That is wrong, because U+FFFD is itself a valid character. The bytes EF BF BD give 3 from well_formed_utf8_length today, and decode_utf8 gives U+FFFD with length 3 for them. With the shortcut, correctly encoded text that contains the replacement character would be judged malformed. Under the new lines scan_utf8 returns true for these bytes with code_point 0xFFFD and taken 3, so both wrappers give what they give now.

I also consider sharing only the classification of the lead byte, through a small struct with the count and the two bounds. That would leave two loops over the continuation bytes and two separate ways of handling truncated text, so half of the duplication would survive. Adding an optional flag parameter to decode_utf8 would work too, but each return would then have to set it. A bool result is simpler, and it keeps the signature of decode_utf8 as it is, so its callers need no attention.

The sequence E2 82 41 shows the malformed case. Today decode_utf8 fails at i = 2, stores U+FFFD and returns 2, while well_formed_utf8_length accepts 82, finds 41 outside the range 0x80 to 0xBF and returns 0. With the new lines scan_utf8 fails at the same i, sets taken to 2 and returns false. decode_utf8 then still gives U+FFFD and 2, and well_formed_utf8_length still gives 0.

Truncated text needs a closer look, because the two functions guard against it differently. well_formed_utf8_length compares the remaining length with the number of continuation bytes before it reads any of them. The loop in decode_utf8 instead tests i >= len ahead of each access to p[i]. For E2 82 at the end of the text, the first approach returns 0 at once, and the second accepts 82 and stops at i = 2. Seen through the wrapper the answer is 0 either way, and no byte past the end is read. The first byte is still read without a test, so the requirement that p is below end remains, and I keep the comment that says so.

On failure scan_utf8 leaves code_point alone, and I state that in its comment. decode_utf8 always overwrites it in that case, and well_formed_utf8_length ignores the value altogether. The comment on the failing check in the loop also has to change, since it says that two bytes become one U+FFFD, and that is now the work of decode_utf8 and not of the loop itself.

No result changes, so the existing tests should hold as they are. A useful addition would feed the same inputs to is_well_formed_utf8 and utf8_to_utf16: EF BF BD as valid text, E2 82 41, a bare E2 82, F0 8F 80 80 and F4 90 80 80. The last two sit just outside the narrowed bounds, so they would pin down the rule that now exists once.

@@ -486,14 +486,16 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
-// Decodes the character at p (len > 0) into code_point and returns the bytes
-// it takes.  A malformed sequence gives U+FFFD and the length of its longest
-// valid beginning (at least 1).
-static size_t decode_utf8(const unsigned char *p, size_t len, uint32_t &code_point) {
+// Reads the character at p (len > 0).  True when it is well formed, with its
+// value in code_point and its length in taken.  False when it is malformed,
+// with the length of its longest valid beginning (at least 1) in taken and
+// code_point left unchanged.
+static bool scan_utf8(const unsigned char *p, size_t len, uint32_t &code_point, size_t &taken) {
   unsigned char lead = p[0];
   if (lead < 0x80) {
     code_point = lead;
-    return 1;
+    taken = 1;
+    return true;
   }
   size_t need;
   uint32_t value;
@@ -516,16 +518,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    code_point = charset_replacement_unit;
-    return 1;
+    taken = 1;
+    return false;
   }
   for (size_t i = 1; i <= need; ++i) {
-    // i equals the number of bytes accepted so far, so the offending byte is not consumed. For E2
-    // 82 41 the check fails at i = 2, two bytes become one U+FFFD, and 0x41 is decoded next as a
-    // letter.
+    // i equals the number of bytes accepted so far, so the offending byte is not counted. For E2
+    // 82 41 the check fails at i = 2; decode_utf8 makes one U+FFFD of these two bytes, and 0x41 is
+    // decoded next as a letter.
     if (i >= len || p[i] < low || p[i] > high) {
-      code_point = charset_replacement_unit;
-      return i;
+      taken = i;
+      return false;
     }
     // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (p[i] & 0x3Fu);
@@ -535,7 +537,17 @@
     high = 0xBF;
   }
   code_point = value;
-  return need + 1;
+  taken = need + 1;
+  return true;
+}
+
+// Decodes the character at p (len > 0) into code_point and returns the bytes
+// it takes.  A malformed sequence gives U+FFFD and the length of its longest
+// valid beginning (at least 1).
+static size_t decode_utf8(const unsigned char *p, size_t len, uint32_t &code_point) {
+  size_t taken;
+  if (!scan_utf8(p, len, code_point, taken)) code_point = charset_replacement_unit;
+  return taken;
 }
 
 // The destination needs room for at most length units, since no sequence yields more units than it
@@ -690,34 +702,10 @@
 // the bytes there are none: a stray continuation byte, an overlong form,
 // a surrogate, a value above U+10FFFF or a sequence cut short.
 size_t well_formed_utf8_length(const unsigned char* p, const unsigned char* end) {
-  // The caller must ensure p < end, as this byte is read before any length check.
-  const unsigned char c = *p;
-  if (c < 0x80) return 1;
-  size_t more = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    more = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    more = 2;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    more = 3;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Comes before the reads of p[1] and beyond, so a sequence cut off by the end of the text is
-  // refused without reading past it.
-  if (static_cast<size_t>(end - p - 1) < more) return 0;
-  // Only this byte can reveal overlong forms, surrogates and values above U+10FFFF; the rest need
-  // just the plain continuation range.
-  if (p[1] < low || p[1] > high) return 0;
-  for (size_t i = 2; i <= more; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return more + 1;
+  // The caller must ensure p < end, as the first byte is read before any length check.
+  uint32_t code_point;
+  size_t taken;
+  return scan_utf8(p, static_cast<size_t>(end - p), code_point, taken) ? taken : 0;
 }
 
 }  // namespace
